A connection currently becomes part of a client process, and gets a process object, before its request has been checked. A truncated property or IO procedure request, one with an invalid value or qualifier kind, or one with an unsupported number below the controls is refused, yet it still creates the process. A Hello sent afterwards then succeeds without setting the bundle ID or the control-only flag. Refused requests of these kinds should leave the connection uncounted and its identity open. Well-formed client requests should still count, even when the call itself fails, and reply statuses should not change.

Handle decides whether a connection counts towards a client process before it looks at the payload. Right after the Listen branch it compares header.op with Op::ControlState and calls EnsureProcess for anything lower. The switch that decodes the request comes later, so the side effect has already happened when a branch finds that the payload is too short or holds a kind it cannot accept.

The comparison is also too wide. It asks only whether the number lies below ControlState, which is 100 in the protocol, while the client requests end far below that. A request numbered 50 passes the test and so does Notify, a message that only the server sends. Neither belongs to the cases that follow, and both probably end in the default branch with an unsupported status, but the connection has been counted by then.

This matters because being counted is not neutral. The Hello branch assigns c.controlOnly and c.bundleID only while c.isProcess is false, and its comment says that a later Hello succeeds but leaves them alone. One refused request therefore fixes the identity of the connection at whatever it was. A process object created that way most likely carries an empty bundle ID if no Hello came first, though that depends on EnsureProcess itself.

Take a GetData request with 24 bytes: the object, the three address fields, the qualifier kind Bytes and an empty qualifier string, but no capacity. Under the present lines EnsureProcess runs, then in.U32() for the capacity fails and the status is kAudioHardwareBadPropertySizeError. If the client now sends Hello with the control-only flag set, c.isProcess is already true, so c.controlOnly stays false and the test connection remains an audio client. Under the new lines the same 24 bytes give the same status, but the return comes before EnsureProcess, and the Hello sets c.controlOnly to true.

A SetData request whose value kind is 3 behaves alike. The highest accepted kind is NullString, which is 2, so the request is refused in both versions with kAudioHardwareBadPropertySizeError. Today the refusal comes after the connection was counted, and afterwards it comes before.

The simplest repair would be to tighten the comparison, for instance to stop at StopIOProc. That handles the unsupported numbers but not the truncated payloads, and it keeps the dependence on how Op is numbered that the present comment warns about. Calling EnsureProcess after the switch would not work either, because a call should find its own process in place: a client that asks for the process list, or that starts IO, probably expects to be known by then. The right moment is between decoding and the Server method, and only the branches know when that is.

I therefore drop the general check and let each client branch call EnsureProcess once its fields are accepted. There are three such branches: the property requests, CreateIOProc, and the group of DestroyIOProc, StartIOProc and StopIOProc. The last two already read everything and return on a failed reader before they do any work, so a single call after that return is enough for them. Unsupported numbers match none of these branches and need no code of their own.

The property branch needs more care, since it decodes in stages. HasProperty, IsSettable and DataKind check the reader on their own, the qualifier kind is checked next, and then GetSize, GetData and SetData each read what is left and check again. Putting EnsureProcess behind each of those checks would mean four calls in one case. I prefer to read the capacity or the value up front, straight after the qualifier, run one combined check, and call EnsureProcess once. This also fits the Reader, which returns zeros after a failed read so that a handler can read all fields first and check Ok() once.

Merging the checks does not alter what a caller hears. Each of the separate checks sets kAudioHardwareBadPropertySizeError and returns true with nothing written to the reply, and the combined check does the same, so the order in which the faults are found cannot show. For the requests without a qualifier, r.qualifierKind keeps its initial ValueKind::Bytes and passes. For the requests other than SetData, v.kind keeps its default, which is also Bytes, so the bound on NullString cannot reject them. GetData still receives a fresh Value, as it does today.

The field order on the socket has to stay as it is. The qualifier is read before the capacity and before the value, and within the value the kind comes before the bytes, so the new reads follow the same sequence. The comment about the raw kind moves with its check. The comment on the numbering of Op no longer holds, so it is replaced by one that tells the author of a new client request to call EnsureProcess after its checks.

A well-formed request that fails for another reason must keep counting. HasProperty on an unknown object, or StopIOProc with a procedure id that does not exist, passes the decoding and reaches EnsureProcess before the Server method reports its error. I keep that on purpose: such a caller is using the audio interface and is a real client. A connection that is already counted notices no difference when a later request of its own is malformed, because the refusal does not undo anything.

A test should open a connection, send a truncated GetData, and check that the status is kAudioHardwareBadPropertySizeError and that the server's state lists no process for that connection. It should repeat this for a truncated CreateIOProc, a SetData with value kind 3, and an unsupported number such as 50. A Hello with a bundle ID followed by a valid request should then give a process with that bundle ID. One more case should send a valid HasProperty for an unknown object and find the process present, so that the counting is not narrowed too far.

@@ -61,7 +61,8 @@
             return false;
         }
         // Once the connection counts towards a process, a later Hello still succeeds but leaves
-        // the identity and the control-only flag as they are.
+        // the identity and the control-only flag as they are. A request refused as malformed or
+        // unsupported does not make it count, so a Hello after one still sets both.
         if (!c.isProcess) {
             c.controlOnly = (flags & kHelloControlOnly) != 0;
             c.bundleID = std::move(bundle);
@@ -77,11 +78,9 @@
         reply.U64(instance_);  // a client that knew another one learns that the server restarted
         return c.listener != nullptr;
     }
-    // Relies on the numbering of Op: client requests lie below ControlState, controls from there
-    // up. A new client request numbered above it would not create a process object.
-    if (header.op < uint32_t(Op::ControlState)) {
-        EnsureProcess(c);
-    }
+    // Each branch of a client request calls EnsureProcess itself, once its fields are accepted and
+    // before the Server method runs: a refused request creates no process object, and an accepted
+    // one finds its own process in place. A new client request has to do the same.
     switch (op) {
     case Op::HasProperty:
     case Op::IsSettable:
@@ -98,11 +97,26 @@
         if (op == Op::GetSize || op == Op::GetData || op == Op::SetData) {
             readQualifier(r.qualifierKind, r.qualifier);
         }
+        uint32_t capacity = 0;
+        Value v;
+        if (op == Op::GetData) {
+            capacity = in.U32();
+        } else if (op == Op::SetData) {
+            v.kind = static_cast<ValueKind>(in.U32());
+            v.bytes = in.Str();
+        }
+        // Both kinds are raw numbers from the socket, so their range is checked before any Server
+        // method sees them. A value may be of any kind up to NullString, the highest one; a kind
+        // added after it needs this bound moved. Requests without a qualifier or a value keep
+        // Bytes for it and pass.
+        const bool qualifierOk = r.qualifierKind == ValueKind::Bytes || r.qualifierKind == ValueKind::String;
+        const bool valueOk = uint32_t(v.kind) <= uint32_t(ValueKind::NullString);
+        if (!in.Ok() || !qualifierOk || !valueOk) {
+            status = kAudioHardwareBadPropertySizeError;
+            return true;
+        }
+        EnsureProcess(c);
         if (op == Op::HasProperty || op == Op::IsSettable || op == Op::DataKind) {
-            if (!in.Ok()) {
-                status = kAudioHardwareBadPropertySizeError;
-                return true;
-            }
             bool flag = false;
             ValueKind kind = ValueKind::Bytes;
             status = op == Op::HasProperty ? HasProperty(r, flag) : op == Op::IsSettable ? IsSettable(r, flag) : KindOf(r, kind);
@@ -111,41 +125,17 @@
             reply.U32(op == Op::DataKind ? uint32_t(kind) : uint32_t(flag));
             return true;
         }
-        if (r.qualifierKind != ValueKind::Bytes && r.qualifierKind != ValueKind::String) {
-            status = kAudioHardwareBadPropertySizeError;
-            return true;
-        }
         if (op == Op::GetSize) {
-            if (!in.Ok()) {
-                status = kAudioHardwareBadPropertySizeError;
-                return true;
-            }
             UInt32 size = 0;
             status = GetSize(r, size);
             reply.U32(size);
         } else if (op == Op::GetData) {
-            const uint32_t capacity = in.U32();
-            if (!in.Ok()) {
-                status = kAudioHardwareBadPropertySizeError;
-                return true;
-            }
-            Value v;
             status = GetData(r, capacity, v);
             reply.U32(uint32_t(v.kind));
             // The kind is sent in any case, but the bytes only on success: whatever a failed
             // getter left in the value stays here.
             reply.Str(status == kAudioHardwareNoError ? v.bytes : std::string());
         } else {
-            Value v;
-            v.kind = static_cast<ValueKind>(in.U32());
-            v.bytes = in.Str();
-            // The kind is a raw number from the socket, so its range is checked before SetData
-            // sees it. NullString is the highest value accepted; a kind added after it needs this
-            // bound moved.
-            if (!in.Ok() || uint32_t(v.kind) > uint32_t(ValueKind::NullString)) {
-                status = kAudioHardwareBadPropertySizeError;
-                return true;
-            }
             status = SetData(r, v);
         }
         return true;
@@ -156,6 +146,7 @@
             status = kAudioHardwareBadPropertySizeError;
             return true;
         }
+        EnsureProcess(c);
         uint32_t id = 0;
         status = CreateIOProc(c, device, id);
         reply.U32(id);
@@ -170,6 +161,7 @@
             status = kAudioHardwareBadPropertySizeError;
             return true;
         }
+        EnsureProcess(c);
         if (op == Op::DestroyIOProc) {
             status = DestroyIOProc(c, device, id);
         } else if (op == Op::StopIOProc) {
